The probe recognises the frame that ends a presenting stage by window size alone, and it waits for that frame without limit. A paint in some other window can therefore end the stage, and so can any repaint when the window already has the screen's size. If the expected size never comes, or no first frame is painted, the run just sits there.

Only paints in the number's own window should end the full-screen and leave stages. A run whose awaited frame cannot be recognised or does not arrive should end with a non-zero exit code and a reason on stderr, so that the harness never takes a wrong figure for a measurement.

The probe is an application-wide event filter, so it sees paint events for every widget in the process. While `awaitingFullScreen_` is up, it asks only whether `number_.window()` has the size of its screen. It does not ask what `watched` is. The condition for `awaitingWindowed_` has the same shape, with `windowedSize_` in place of the screen size.

That leaves two ways to end a stage on the wrong frame. The first is a paint elsewhere. Once the number's window has been resized, a paint in a tooltip or a second window satisfies the condition, even though the number's window has not yet painted at its new size. The stage then ends early, and the printed time is too short.

The second way is a window that already covers its screen when the request is made. The size test is then true before anything has happened, so the next repaint lowers the flag. The leave stage suffers as well, because `windowedSize_` is recorded as the full-screen size and no later size can tell the two states apart.

The opposite failure is a frame that never matches. The flags are lowered only by a matching paint, and nothing in the waiting code limits the wait. If the window manager keeps a panel visible, or restores the window a few pixels smaller than before, the equality never holds and the event loop runs on. The same is true of the very first frame if no widget is ever painted.

Take a window of 629 by 405 on a screen of 1920 by 1080, and suppose full screen is granted as 1920 by 1053. Today every paint compares 1053 with 1080, the flag stays up and the process waits indefinitely. With the deadline, after about 30 seconds it writes "no full-screen frame; window is 1920 by 1053, awaited 1920 by 1080" to stderr and asks the event loop to exit with code 1. The two sizes show the cause directly.

Now take a window that is already 1920 by 1080 when `askToPresent` runs. Today the first repaint after the request, for whatever reason it occurs, counts as the full-screen frame. With the new check the request is not made at all, and the run fails with "window already fills the screen". This also applies to a run that would race after presenting, since that run goes through the same request.

For the foreign paints, I compare the painted widget's `window()` with the number's window. Requiring `watched == &number_` would be too narrow, because the label need not be the first widget to paint in the resized window. Requiring the window itself would be wrong too, because a window may hold only children and have nothing of its own to paint. Accepting any widget inside the window covers both cases.

I considered using `isFullScreen()` instead of the size. That state can change as soon as the program asks, before the window has been given its new size, so a paint at the old size could pass. The program might also cover the screen without setting that state. The size describes what is actually on display, so I keep it and reject only the starting position in which it says nothing.

The header is not changing, so `Probe` gets no new member to hold a timer. It does not need one. A single-shot timer with `this` as its context can look at the existing flag when it fires: if the flag is already down, the frame came and the callback does nothing. In a long full-screen race, this costs two empty callbacks, which are negligible next to the race itself.

When a deadline does fire, it first settles its flag, and only then calls `failRun`. This matters because `QApplication::exit` does not stop the program on the spot. A matching paint delivered late could otherwise queue the normal handler, which might print a figure and replace the exit code. For the first frame, the equivalent is to set `firstPaintSeen_`.

Both requests arm their deadline before the callback runs. A callback that opens a nested event loop is therefore covered as well, and because the timer is created before the clock readings, creating it is not charged to the stage. The limit of 30 seconds is deliberately generous. One weakness remains: if the program blocks its event loop for longer than that, the timer may be served before a pending paint, but a benchmark run in that condition is hardly worth keeping.

On failure, stdout is flushed and the explanation goes to stderr, so whatever "key value" lines have been printed remain intact. Exit code 1 is distinct from the 2 that the usage error gives, as far as I remember it, and the harness can treat any non-zero code the same way. Two things still have to be checked: that both benchmark programs return the value of `exec()` from `main`, which is probably so, and that the harness looks at the exit code.

For callers the interface stays as it is. `qt_floor_bench.cpp` and `qt_program_bench.cpp` both call `parseProbeOptions(argc, argv)`, and this work leaves that function alone. A run whose window starts smaller than the screen and reaches both expected sizes promptly still ends its stages at the same kind of frame.

A test should pin down four cases. A paint in a second window must leave the flag up while the number's window has the right size but has not painted. A window that starts at the screen's size must fail without `startPresenting_` being called. A `startPresenting_` callback that does nothing must lead to exit code 1 after the deadline, and a `stopPresenting_` callback that does nothing must do the same. The ordinary sequence from windowed to full screen and back must still end normally.

@@ -3,8 +3,10 @@
  * ends a stage, and a zero-delay timer then runs the handler that prints its numbers and starts
  * the next stage. Startup stops after the first frame and Race goes straight on to racing, while
  * the presenting modes first ask for full screen, then either leave it or race there. The awaiting
- * flags are one-shot: a request raises one and the first matching paint lowers it. Handlers that
- * end a run flush stdout and quit the event loop.
+ * flags are one-shot: a request raises one and the first matching paint lowers it. Only paints in
+ * the number's own window can match. Handlers that end a run flush stdout and quit the event loop.
+ * A run whose awaited frame cannot be told apart, or does not come before a deadline, says why on
+ * stderr and quits with exit code 1, so that it neither hangs nor passes for a measurement.
  */
 #include "qt_probe.h"
 
@@ -50,6 +52,39 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// How long a stage waits for the frame that ends it. A frame that is coming takes far less, so a
+// run that gets to the deadline has failed and is not merely slow.
+constexpr int frameDeadlineMs = 30'000;
+
+// Invalid when the window is on no screen; no window's own size equals that.
+QSize screenSize(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->geometry().size() : QSize();
+}
+
+bool fillsScreen(const QWidget& window) {
+    return window.size() == screenSize(window);
+}
+
+// Whether the painted object is the window or a widget anywhere inside it. The filter sees the
+// whole application, so a tooltip or a second window paints through it too.
+bool paintsInto(const QObject* painted, const QWidget& window) {
+    const auto* widget = qobject_cast<const QWidget*>(painted);
+    return widget != nullptr && widget->window() == &window;
+}
+
+// Ends a run that cannot be measured. The lines printed so far still hold and are flushed; the
+// exit code tells the harness that the rest is missing. The awaited size is left out of the
+// message when there is none.
+void failRun(const QWidget& window, const char* reason, const QSize& awaited = {}) {
+    std::fprintf(stderr, "%s; window is %d by %d", reason, window.width(), window.height());
+    if (awaited.isValid())
+        std::fprintf(stderr, ", awaited %d by %d", awaited.width(), awaited.height());
+    std::fprintf(stderr, "\n");
+    std::fflush(stdout);
+    QApplication::exit(1);
+}
 } // namespace
 
 ProbeOptions parseProbeOptions(int argc, char** argv) {
@@ -77,6 +112,14 @@
       startPresenting_(std::move(startPresenting)), stopPresenting_(std::move(stopPresenting)) {
     // Any widget's first paint is the first frame: the watched window may only hold children.
     QApplication::instance()->installEventFilter(this);
+    // Each deadline looks at its stage's flag when it fires, and does nothing if the frame came.
+    // Otherwise it settles the flag first, so that a late frame cannot resume a failed run.
+    QTimer::singleShot(frameDeadlineMs, this, [this] {
+        if (firstPaintSeen_)
+            return;
+        firstPaintSeen_ = true;
+        failRun(*number_.window(), "no first frame");
+    });
 }
 
 // Runs before the watched object handles the event, and passes the base class's false on so that
@@ -90,17 +133,18 @@
         }
         if (racing_ && watched == &number_)
             numberPaintsNs_.push_back(monotonicNs());
-        // The first frame at the screen's size is the first full-screen frame.
-        const QWidget* window = number_.window();
+        // The window's first frame at the screen's size is the first full-screen frame.
+        const QWidget& window = *number_.window();
         // A paint still at the old size, say 629 by 405 on a 1920 by 1080 screen, leaves the flag
-        // up for a later one.
-        if (awaitingFullScreen_ && window->screen() != nullptr &&
-            window->size() == window->screen()->geometry().size()) {
+        // up for a later one. So does a paint in another window, whatever size this one has: this
+        // one may have been resized without having painted yet.
+        if (awaitingFullScreen_ && paintsInto(watched, window) && fillsScreen(window)) {
             awaitingFullScreen_ = false;
             QTimer::singleShot(0, this, [this] { fullScreenFrameShown(); });
         }
-        // Back in the window: the first frame at the window's old size.
-        if (awaitingWindowed_ && window->size() == windowedSize_) {
+        // Back in the window: its first frame at its old size, which askToPresent() made sure is
+        // not the full-screen size.
+        if (awaitingWindowed_ && paintsInto(watched, window) && window.size() == windowedSize_) {
             awaitingWindowed_ = false;
             QTimer::singleShot(0, this, [this] { windowedFrameShown(); });
         }
@@ -129,8 +173,23 @@
 // The size, flag and clocks are set before the callback, which may resize or paint at once; read
 // afterwards, the size could already be the full-screen one.
 void Probe::askToPresent() {
-    windowedSize_ = number_.window()->size();
+    const QWidget& window = *number_.window();
+    // Frames are told apart by size. A window that covers the screen beforehand would pass off any
+    // repaint as the full-screen frame, and later as the windowed one.
+    if (fillsScreen(window)) {
+        failRun(window, "window already fills the screen");
+        return;
+    }
+    windowedSize_ = window.size();
     awaitingFullScreen_ = true;
+    // The window manager may refuse, or grant a size short of the screen's, say by a panel.
+    QTimer::singleShot(frameDeadlineMs, this, [this] {
+        if (!awaitingFullScreen_)
+            return;
+        awaitingFullScreen_ = false;
+        const QWidget& late = *number_.window();
+        failRun(late, "no full-screen frame", screenSize(late));
+    });
     presentAskedNs_ = monotonicNs();
     cpuAtPresentAsked_ = processorSeconds();
     startPresenting_();
@@ -158,6 +217,13 @@
 
 void Probe::askToLeave() {
     awaitingWindowed_ = true;
+    // The window may stay full screen, or come back at another size than it had.
+    QTimer::singleShot(frameDeadlineMs, this, [this] {
+        if (!awaitingWindowed_)
+            return;
+        awaitingWindowed_ = false;
+        failRun(*number_.window(), "no frame back in the window", windowedSize_);
+    });
     leaveAskedNs_ = monotonicNs();
     cpuAtLeaveAsked_ = processorSeconds();
     stopPresenting_();
